In a member list, a member whose text is fetched but then cannot be stored, for example because memory runs out, still leaves a blank last row. The documented behaviour of `buildList()` is that only the nodes before the failing one stay, and each has a non-empty text. The list should end with the last complete member, and the failure should still reach the caller.

`buildList()` can fail at two points in each round of its loop. The first is `textOf(member)`, which runs before anything is added, so a failure there leaves the list as it should be. The second is `setText()`, which runs after `add(member, none, none)` has already created the node. `setText()` has to put the text into the text store, and that probably allocates a new block from time to time, so it can throw when memory is short. The node then stays behind without a text. This breaks the contract in the header, which promises a root node for each member whose text is not empty and says that the nodes before the failing one stay.

Take two members whose texts are "Cash - Money" and "Debt - Loans", and let storing the second text fail. `labelSize` is 4 in both rounds. Today the exception leaves the loop with two nodes, and the `linked` guard then lays out both of them as roots. A view of that list has "Cash - Money" in row 0 and an empty row 1. With the new behaviour the second node is removed before `linkChildren()` runs, so the list has one root and the same exception still reaches the caller.

I take the node back with a scope guard that is dismissed once `setText()` returns. The alternative is to store the text first and add the node afterwards. That is tidy in principle, but `setText()` works on the node that was added last, so I would have to change its declaration in the header or repeat its field assignments inside `buildList()`. A guard also fits the function, which already relies on `qScopeGuard` for `linkChildren()`. The order works out as well: the new guard is declared inside the loop body, so it is destroyed before `linked`, and the layout sees only the nodes that remain.

Undoing `add()` is simple here because a list has only root nodes. The failing node is the last element of `mNodes` and no parent's child count was raised for it, so removing it and lowering `mRootCount` by one is enough. The deepest level needs no correction, because a root has level 1 and the header gives 1 for an empty tree too. If the very first text cannot be stored, the list is simply empty. `build()` has to stay as it is, since its contract explicitly keeps the failing node as the last one. The comment on `add()` says without distinction that the node is kept, so it has to separate the two cases.

A test should pin down that the count and the root count both equal the number of members stored before the failure, and that their texts and rows can still be read. Forcing the store to fail probably needs an allocation that fails on demand, which is awkward to arrange. A throwing `textOf` is easy to write and worth checking beside it, but it does not reach the new guard. A list that builds without failure should give the same nodes as before, because the guard is dismissed in every successful round.

@@ -46,13 +46,22 @@
     const auto linked = qScopeGuard([this] { linkChildren(); });
     for (const hfm::MemberId member : members) {
         QString text = textOf(member);
-        // Empty texts get no node at all.
+        // Empty texts get no node at all, and neither does a text that cannot be stored.
         if (text.isEmpty())
             continue;
         // "Cash - Money" gives 4; a text without " - " gives 0, the found position being -1.
         const auto labelSize = qint32(std::max(text.indexOf(" - "_L1), qsizetype(0)));
         add(member, none, none);
+        // Storing the text may fail when the node is already there, which would leave a blank row
+        // at the end of the list. The node is the last one and a root without children, so
+        // nothing else refers to it. This guard runs before `linked`, so linkChildren() lays out
+        // only the nodes that stay.
+        auto takenBack = qScopeGuard([this] {
+            mNodes.pop_back();
+            --mRootCount;
+        });
         setText(std::move(text), labelSize, false);
+        takenBack.dismiss();
     }
 }
 
@@ -64,7 +73,8 @@
     mChildren.resize(size_t(count));
 }
 
-/// A node without a text, which it keeps to be where making the text fails.
+/// A node that has no text until setText() runs. Where making or storing the text fails after this,
+/// build() keeps the node as it is, to show where it failed, while buildList() takes it back.
 void MemberTree::add(hfm::MemberId member, qint32 pathParent, qint32 parent)
 {
     // Zeroed, so hasText stays false until setText() runs.
